The test for the Status panel shows the same message every time and hides the panel after each one. If a later message never reached the panel, the test would still pass. Long operations use this panel for progress text, so the tests should catch a stale or partly replaced message, both when the panel is shown again and when it is still on screen.

StatusPanelFollowsTheMainPanel moves the main panel to three positions, calls DspTxtPnl at each one and reads ST_MSG back. The message is "Loading IQ data..." in all three passes, and the comparison uses that same literal. The position checks are strong because top and left change each time. The message check only means something in the first pass: from the second pass on, ST_MSG already holds the expected string before DspTxtPnl runs. A DspTxtPnl that set the text once and then only moved and displayed the panel would pass.

The second gap is in the sequence of calls. Each pass ends with HidePanel(hSta), so DspTxtPnl always starts from a hidden panel here. The Status panel carries the progress text of long operations, and the caller is the one who hides it, so a second message arriving while the panel is still up is a natural use. This test never reaches that state.

For the first gap I give each pass its own text beside its top and left. A small local struct replaces std::pair, because three fields with names read better than nested pairs, and the structured binding in the loop stays. Take the pass at top 200, left 340. Today it expects "Loading IQ data...", which the pass at 30, 16 has already left in the control, so a missed update goes unnoticed. With its own text it expects "Saving IQ data...", and a leftover "Loading IQ data..." fails. The texts differ between passes, so SCOPED_TRACE(text) also tells which pass failed.

For the second gap I prefer a separate test to dropping HidePanel from the loop. The hide is there on purpose: it lets the next visibility check prove that DspTxtPnl displays the panel again, and removing it would weaken that check. The new test keeps the main panel at 30, 16 and sends three texts in a row without hiding. After each one it expects the panel to be visible, at top 180 and left 216, and ST_MSG to equal the text just sent. The last text, "Done", is shorter than the one before it, so an implementation that overwrote only the leading characters would leave a visible tail and fail. At the end the test hides the panel and checks that it is gone, since hiding is the caller's job and should still work after several messages.

The longest text fits easily in the 100-character buffer that the existing check uses. I leave out moving the main panel while the Status panel is on screen, because this test is about the message and the loop already covers following. The comment at the top of the file counts the last two tests and says what they check, so it has to count three and mention the replaced text. All of these expectations follow from what DspTxtPnl promises, namely to show the given text at 150 below and 200 right of the main panel, so no program code should need to change.

@@ -2,9 +2,9 @@
  * Tests the panels and menu bar that BuildPanels creates: the main panel's controls, identifiers,
  * labels, kinds and starting values, the hidden Status and Transfer panels, the menu items and the
  * About text. Each test starts from freshly built panels with the resolution adjustment at zero
- * and no recorded popups, and its three panels are discarded afterwards. The last two tests check
- * that DspTxtPnl places the Status panel relative to the main panel, and that BuildDT scales a new
- * panel by the resolution adjustment.
+ * and no recorded popups, and its three panels are discarded afterwards. The last three tests check
+ * that DspTxtPnl places the Status panel relative to the main panel, that it replaces the text of a
+ * Status panel already on show, and that BuildDT scales a new panel by the resolution adjustment.
  */
 #include "state/globals.h"
 #include "shell/mainpanel.h"
@@ -178,9 +178,17 @@
 TEST_F(Shell, StatusPanelFollowsTheMainPanel)
 {
     // For top 30, left 16, the Status panel is expected at top 180, left 216.
-    for (auto [top, left] : {std::pair{30, 16}, std::pair{200, 340}, std::pair{77, 5}}) {
+    // Each pass has its own text, so a message left over from the pass before fails.
+    struct Pass {
+        int top;
+        int left;
+        const char *text;
+    };
+    for (auto [top, left, text] : {Pass{30, 16, "Loading IQ data..."},
+                                   Pass{200, 340, "Saving IQ data..."}, Pass{77, 5, "Done"}}) {
+        SCOPED_TRACE(text);
         SetPanelPos(hRun, top, left);
-        DspTxtPnl("Loading IQ data...");
+        DspTxtPnl(text);
         int stTop = 0, stLeft = 0;
         GetPanelAttribute(hSta, ATTR_TOP, &stTop);
         GetPanelAttribute(hSta, ATTR_LEFT, &stLeft);
@@ -192,11 +200,34 @@
         EXPECT_TRUE(ui_test::PanelVisible(hSta));
         char msg[100] = "";
         GetCtrlVal(hSta, ST_MSG, msg);
-        EXPECT_STREQ(msg, "Loading IQ data...");
+        EXPECT_STREQ(msg, text);
         // Hiding it makes the next pass's visibility check show that DspTxtPnl displayed the panel
         // again.
         HidePanel(hSta);
     }
+}
+
+TEST_F(Shell, StatusPanelTakesNewTextWhileItIsShown)
+{
+    SetPanelPos(hRun, 30, 16);
+    // The panel stays up between the calls. The last text is the shortest, so the tail of an
+    // earlier one would show.
+    for (const char *text : {"Loading IQ data...", "Saving IQ data...", "Done"}) {
+        SCOPED_TRACE(text);
+        DspTxtPnl(text);
+        EXPECT_TRUE(ui_test::PanelVisible(hSta));
+        EXPECT_EQ(ui_test::CtrlKindName(hSta, ST_ABO), "command button");
+        int stTop = 0, stLeft = 0;
+        GetPanelAttribute(hSta, ATTR_TOP, &stTop);
+        GetPanelAttribute(hSta, ATTR_LEFT, &stLeft);
+        EXPECT_EQ(stTop, 180);
+        EXPECT_EQ(stLeft, 216);
+        char msg[100] = "";
+        GetCtrlVal(hSta, ST_MSG, msg);
+        EXPECT_STREQ(msg, text);
+    }
+    HidePanel(hSta);
+    EXPECT_FALSE(ui_test::PanelVisible(hSta));
 }
 
 TEST_F(Shell, PanelsAreRescaledByTheResolutionAdjustment)
